The reverb test's after-reset check is too short to mean much. It feeds an impulse and compares a single block, which can be as short as one sample, so the comparison can end before any echo of the impulse comes out. The room may also still be frozen from the last settings, and then the impulse never gets in. After a reset, the test should follow the impulse's tail long enough to hear it in an unfrozen room, require that it matches the framework's reverb exactly, and confirm that the tail is not silence.

The check after the main comparison resets both reverbs, clears a, puts a 1.0 in its first sample and calls runBoth once. That call covers one block of c.blockSize samples. The reverb is wet only, because wetLevel is 1 and dryLevel is 0, so the impulse appears in the output only after it has travelled through a comb. The framework's shortest comb probably takes about 25 ms, so a block shorter than that compares silence with silence. The check can still notice old samples at the front of a ring that was not cleared, but it says nothing about how the reverb behaves after the reset.

One kind of state slips through completely. Each Ring in RoomReverb has a last member, the comb's one-pole state. If a reset left last alone, the stale value would be fed back into the ring and would be heard only one trip later, after the single block has ended. The comment promises that both reverbs stay in step, so the check has to last for at least a few trips round the rings.

There is a second cause. The settings in force at the reset are whatever the moving-settings loop left behind, and freeze is on whenever block / 11 % 4 == 3. In freeze mode juce::Reverb takes its input gain to zero, and RoomReverb probably does the same, since it has to match. One second at 8000 Hz in blocks of 7 ends at block index 1142, where 1142 / 11 is 103 and 103 % 4 is 3. The room is therefore frozen, and the impulse is multiplied by zero. A longer run alone would not help in that case, so the check also needs settings of its own.

I choose to give both reverbs a fixed, unfrozen room just before the reset: room size 0.8, damping 0.3 and width 0.7. Doing it before the reset matters. SettingRamp takes the first target after its own reset without a glide, whereas the framework's smoothed values may glide, so setting the room afterwards could compare two different ramps and turn this into a test of something else. Any glide still running at the reset should be over before the first echo arrives, because the rings are empty until then.

Translating Settings into juce::Reverb::Parameters is now needed in two places, so I move it into a local lambda, setBoth, next to the buffers. The loop then calls it with the same s as before, and each field, the wet and dry levels and the order of the two setters stay as they are. Copying the block would also work, but two copies of the mapping could drift apart, and a mismatch would look like a fault in the reverb.

The tail runs for total / 4 samples, a quarter of a second. The comment on total calls one second several trips round every ring, and a quarter should still be enough for the impulse to come back repeatedly. At 8000 Hz that is 2000 samples, so blocks of 7 give 286 calls of runBoth instead of one. For blocks of one sample at 96000 Hz, the comparison grows from 1 sample to 24000. The buffer is cleared before each block, because process overwrites it with output, and only the first block carries the 1.0.

A lone impulse differs from continuous noise in one respect: the damping filter's state decays geometrically, so it can reach denormal values. If one reverb flushed those to zero and the other did not, an exact comparison would fail on differences far too small to hear. I therefore put a juce::ScopedNoDenormals around the tail, so that both run under the same floating-point mode and zero remains the right tolerance.

The test should pin down two things. The largest difference over the tail must be exactly 0.0f, as in the main comparison, and the tail's peak must be greater than zero. The second check guards the first, because without it a muted input would again pass unnoticed. Both messages name the sample rate and block size, since the present "after reset" text does not tell which combination failed.

@@ -6,6 +6,7 @@
 
 // The block-wise reverb against the framework's per-sample one it reproduces: same tunings,
 // same glides, the same float operations in the same order, so the outputs are identical.
+// So is the tail of a single impulse after a reset.
 TEST (RoomReverb, MatchesTheFrameworksReverbSampleForSample)
 {
     const struct
@@ -25,6 +26,19 @@
         std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
         const int total = (int) c.sampleRate; // one second: several trips round every ring
         juce::AudioBuffer<float> a (c.channels, c.blockSize), b (c.channels, c.blockSize);
+        // The same room for both reverbs, wet only.
+        const auto setBoth = [&] (const RoomReverb::Settings& s)
+        {
+            juce::Reverb::Parameters p;
+            p.roomSize = s.roomSize;
+            p.damping = s.damping;
+            p.width = s.width;
+            p.freezeMode = s.freeze ? 1.0f : 0.0f;
+            p.wetLevel = 1.0f;
+            p.dryLevel = 0.0f;
+            ours.setSettings (s);
+            theirs.setParameters (p);
+        };
         // Both reverbs on a copy of a; the largest difference.
         const auto runBoth = [&]
         {
@@ -46,15 +60,7 @@
             // Settings move every few blocks, freeze included, so every glide is exercised.
             const RoomReverb::Settings s { 0.3f + 0.1f * (float) (block / 5 % 6), 0.2f + 0.15f * (float) (block / 7 % 4),
                                            1.0f - 0.2f * (float) (block / 3 % 5), block / 11 % 4 == 3 };
-            juce::Reverb::Parameters p;
-            p.roomSize = s.roomSize;
-            p.damping = s.damping;
-            p.width = s.width;
-            p.freezeMode = s.freeze ? 1.0f : 0.0f;
-            p.wetLevel = 1.0f;
-            p.dryLevel = 0.0f;
-            ours.setSettings (s);
-            theirs.setParameters (p);
+            setBoth (s);
 
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < c.blockSize; ++i)
@@ -63,11 +69,22 @@
         }
         EXPECT_EQ (worst, 0.0f) << c.sampleRate << " Hz, " << c.channels << " channels, blocks of " << c.blockSize;
 
-        // After reset both are silent again and stay in step.
+        // After reset both are silent again and stay in step while an impulse comes back from the
+        // rings. The room is not frozen, as freezing mutes the input.
+        setBoth ({ 0.8f, 0.3f, 0.7f, false });
         ours.reset();
         theirs.reset();
-        a.clear();
-        a.setSample (0, 0, 1.0f);
-        EXPECT_EQ (runBoth(), 0.0f) << "after reset";
+        const juce::ScopedNoDenormals noDenormals; // the damping decays towards zero: the same flush for both
+        float worstTail = 0.0f, tailPeak = 0.0f;
+        for (int done = 0; done < total / 4; done += c.blockSize)
+        {
+            a.clear();
+            if (done == 0)
+                a.setSample (0, 0, 1.0f);
+            worstTail = juce::jmax (worstTail, runBoth());
+            tailPeak = juce::jmax (tailPeak, a.getMagnitude (0, c.blockSize));
+        }
+        EXPECT_EQ (worstTail, 0.0f) << "after reset, " << c.sampleRate << " Hz, blocks of " << c.blockSize;
+        EXPECT_GT (tailPeak, 0.0f) << "no tail after reset, " << c.sampleRate << " Hz, blocks of " << c.blockSize;
     }
 }
